ScanBlock packs its stop flags and its end-of-input flags into bits with the same dense multiply-and-shift expression written out twice, and Finish spells out its masking separately for each of the two words. A slip in one copy would quietly misclassify bytes. Each of these steps should be stated once, with its explanation beside it, and the scan results must stay exactly as they are.

For each eight-byte word of the block, ScanBlock produces two flag words, stopFlags and endFlags, whose flags sit in the high bit of each byte. Both are then reduced to one byte by shifting right by 7, multiplying by kGather and shifting right by 56, and that byte is ORed into words[w / 8] at the offset held in shift. The two statements differ only in their source and target. The comment that justifies the multiplication stands at the top of the function, well away from both uses. Finish repeats itself in another way: it writes the same OR with beyond for words 0 and 1, and the same AND with its complement for words 0 and 1, all inside one nested braced return.

I want a small helper in the anonymous namespace that takes a BlockBits, the word index w and the flags, and does the whole packing, including the choice of target word and the offset. A helper that only returned the gathered byte would leave the index and the shift duplicated, and those are as easy to get wrong as the multiplication. kGather and its comment move into the helper, because nothing else needs them. kHighBits stays in ScanBlock, where the flags are computed. In Finish, a loop over the words of the block can start from stops and a false endOfInputByte, then apply the mask once per word.

Take a 0x1A at byte 10 of the block, which is byte 2 of the word with w equal to 1. Its flag in endFlags is 0x800000. Shifting right by 7 gives 0x10000, the multiplication and the shift by 56 give 0x04, and the offset of 8 makes that 0x400 in words[0], which is bit 10. The present statement and the helper both give this value. With w equal to 9, the same flag gives 0x400 in words[1], because 9 / 8 is 1 and 9 % 8 is 1.

The masking has to keep its meaning as well. With a count of 12, beyond.words[0] has its bits set from 12 up, so bit 10 survives the complement and endOfInputByte is true. With a count of 8, bit 10 lies in beyond, so that byte contributes nothing and endOfInputByte is false if no other end byte was delivered. The loop must therefore accumulate with OR, so that a clean second word cannot erase a hit in the first. The false flags that the borrow can leave above a true one remain harmless, since only the presence of a delivered flag is used.

The signature of ScanBlock and both explicit instantiations stay, so the input code that stores its result in in.scan needs no change. A test should pin down a 0x1A and a blank on each side of byte 64, with counts just before and just after them, in both byte orders. The loop in Finish has a small constant bound, so the compiler will probably unroll it, and I expect no cost worth measuring.

@@ -13,10 +13,26 @@
   return {{all << count, all}};
 }
 
-BlockScan Finish(BlockBits stops, BlockBits endBytes, unsigned count) {
+// Adds to `bits` the flags of the block's eight-byte word `w`, each flag the
+// high bit of its byte; the other bits of `flags` are zero.
+void AddFlags(BlockBits& bits, unsigned w, std::uint64_t flags) {
+  // Gathers the high bit of each byte into one byte, byte k's into bit k:
+  // the products land on distinct bits, so no carry disturbs them.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t gathered = ((flags >> 7) * kGather) >> 56;
+  bits.words[w / 8] |= gathered << (8 * (w % 8));
+}
+
+// The scan's result, with the bytes from `count` on made stops and their end
+// flags left out.
+BlockScan Finish(const BlockBits& stops, const BlockBits& endBytes, unsigned count) {
   const BlockBits beyond = Undelivered(count);
-  return {{{stops.words[0] | beyond.words[0], stops.words[1] | beyond.words[1]}},
-          ((endBytes.words[0] & ~beyond.words[0]) | (endBytes.words[1] & ~beyond.words[1])) != 0};
+  BlockScan scan{stops, false};
+  for (unsigned i = 0; i < kBlockSize / 64; ++i) {
+    scan.stops.words[i] |= beyond.words[i];
+    scan.endOfInputByte |= (endBytes.words[i] & ~beyond.words[i]) != 0;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -24,9 +40,6 @@
 template <std::endian order>
 BlockScan ScanBlock(const unsigned char* block, unsigned count) {
   constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
-  // Gathers the high bit of each byte into one byte, byte k's into bit k:
-  // the products land on distinct bits, so no carry disturbs them.
-  constexpr std::uint64_t kGather = 0x0102040810204080;
   BlockBits stops{}, endBytes{};
   for (unsigned w = 0; w < kBlockSize / 8; ++w) {
     const auto word = LoadLittleEndian<std::uint64_t, order>(block + 8 * w);
@@ -42,9 +55,8 @@
     // whether any flag lies among the delivered bytes is exact.
     const std::uint64_t x = word ^ (kEndOfInputByte * kEveryByte);
     const std::uint64_t endFlags = (x - kEveryByte) & ~x & kHighBits;
-    const unsigned shift = 8 * (w % 8);
-    stops.words[w / 8] |= (((stopFlags >> 7) * kGather) >> 56) << shift;
-    endBytes.words[w / 8] |= (((endFlags >> 7) * kGather) >> 56) << shift;
+    AddFlags(stops, w, stopFlags);
+    AddFlags(endBytes, w, endFlags);
   }
   return Finish(stops, endBytes, count);
 }
